Fit to text on a text field sizes the frame for the row with the most stored characters. That row is often not the one needing the most room: fewer full-width characters can be wider, a short value can hold more line breaks, and number or date conversion can make a different row the longest. The frame then comes out too small for other rows, although the user asked for a fit. The fitted frame should hold each row as it prints, in width for one-line fields and in depth for the other modes. Static texts, the length limit and fields without rows should behave as now.

CStrPrntObj::FitToText walks the rows, keeps the one whose strValue has the most characters in longest, converts that single value, and hands it to fitRect. Everything after the loop depends on the assumption that the most stored characters also means the most room on the page. The comment above the loop says openly that length is counted in characters and not in measured width, so this is a known shortcut, but it defeats the purpose of the command.

The assumption fails in three ways. Characters have different widths, so a shorter value in full-width characters can be wider than a longer one in half-width characters. In the modes that keep line breaks, a short value with several breaks is deeper than a long one without any. And the choice is made on the raw value, while the frame has to hold the converted one. Two dates stored with the same number of characters can print with different lengths when the format writes months and days without leading zeros, and today the first of them wins simply because it comes first.

Take a one-line field at font height 12 whose left edge is 0, on a device that advances a half-width character by 6 units and a full-width one by 12. The rows are "abcd" and "日本語". Today "abcd" wins with four characters against three, its measured right edge is 24, and print.right becomes 24 plus 2 * 12 / 3, which is 32. The second row needs 36 units for its characters alone, so it does not fit the frame that was just fitted. With every row measured, the widest right edge is 36 and print.right becomes 44.

The depth goes wrong in the same way. Take a boxed field in mode 1, line breaks only, at height 12 with its top at 100, and assume a line pitch of 12. The rows are "abcdef" and "a", "b", "c" separated by line breaks, which is five characters. Today the first row wins with six characters, one line measures down to 88, and print.bottom becomes 84 after the 4 units for the box. The second row needs three lines down to 64, so the right answer is 60.

The cure is to measure all the rows as they print and take the extreme edges. I considered a cheaper estimate, such as counting a full-width character as two. It would still be wrong for proportional fonts, tags, character spacing and wrapped lines, and it would repeat in a rough form what DrawTextBox already computes exactly. The measuring call is there, so the honest solution is to call it once for each row.

I also considered calling the whole of fitRect for each row and merging the finished rectangles. That would select the font again for each row, and the margins and the ten-unit minimum would be applied before the comparison instead of once after it. It is cleaner to let fitRect take a list of texts, select the font once, collect the needed edges, and then apply the margin rules to the result exactly as they stand. The font scope still closes inside fitRect, so SetProperty runs after it has ended, as it does now.

DrawTextBox rewrites the rectangle it is given, so the rows cannot share one. If they did, the second row would be wrapped at the width the first row happened to need. Each text therefore starts from its own copy of the same box, which already includes the extra two thirds of the font height for a boxed frame outside one-line mode. DrawTextBox also takes the text by non-const reference and may strip tags from it, so each text is passed as a copy too.

The direction of the comparison needs care. The y axis points up in this layout, and a rectangle's top is greater than its bottom. The deepest text is therefore the one with the smallest bottom, so the edges combine with std::max on the right and std::min on the bottom. I start from the first text's measured edges instead of from print, because starting from the present rectangle would keep the frame from ever shrinking to its text.

The conversion has to move in front of the measuring and apply to each row. I put it in a small helper, printedText, with the same rules as today: convert code 1 formats a value only when it starts like a number, code 2 goes through FormatDateText, and anything else stays as stored. The length check stays on the stored value. Today the method returns 0 when the longest row exceeds kMaxFitLength, which is the same as saying that at least one row exceeds it, so checking each row inside the loop gives the same refusals.

A field without rows currently measures an empty QString, and that has to survive because fitRect needs at least one text to start from. The method adds an empty text when the list is empty. Conversion makes no difference here: an empty text does not start like a number, and FormatDateText hands back unchanged a value it cannot handle.

CStaticPrntObj::FitToText has one text and passes a list of one. With a single text the loop over further texts does not run, the needed edges are simply the measured ones, and the same margins follow, so its result stays as it is. Both signatures also stay, and the form editor keeps combining the returned values into its changed flag as before.

The visible effect is limited to fields whose rows disagree about which is largest. The row chosen today is always among the measured ones, so the new frame is never narrower or shallower than the one today's rule gives. The cost grows with the number of rows, since each gets its own layout pass. I accept that for a command the user issues by hand, and each text stays short because of the length limit. The device probably keeps character widths per font as well, which should make the later rows cheaper.

Tests should pin the two examples above with fixed advances: a shorter full-width row that decides the right edge, and a shorter row with line breaks that decides the bottom. A third should use a date or number format in which an earlier row of equal stored length prints shorter than a later one. It is also worth checking that swapping the rows gives the same rectangle, that one overlong row among short ones still returns 0 with the rectangle unchanged, and that a field without rows gets the frame of an empty text.

@@ -1,5 +1,6 @@
-// Fit to text (designer command 32856): a static text or text field takes the
-// size its text needs, measured with the same layout that draws it.
+// Fit to text (designer command 32856): a static text takes the size its text
+// needs, a text field the size that holds each of its rows as printed. Both are
+// measured with the same layout that draws them.
 
 #include "engine/base/dateformat.h"
 #include "engine/device/textlayout.h"
@@ -9,6 +10,9 @@
 #include "engine/model/objectowner.h"
 #include "platform/dc/gdiobjects.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,9 +35,21 @@
     return description;
 }
 
-// Fits `print` to the measured text.
-void fitRect(TextDevice &device, QString text, const TextLook &look, const FormObjectOwner *engine,
-                RECT &print)
+// What a field row prints for its stored value under the field's conversion (1 number, 2 date).
+// A value that does not start like a number stays as it is.
+QString printedText(const QString &value, int convert, const QString &format)
+{
+    if (convert == 1 && printobj::startsLikeNumber(value))
+        return FormatNumberUsing(TextToNumber(value), format);
+    if (convert == 2)
+        return FormatDateText(value, format);
+    return value;
+}
+
+// Fits `print` to the measured texts, of which there is at least one: wide enough for the widest
+// in one-line mode, deep enough for the tallest in the other modes.
+void fitRect(TextDevice &device, const QStringList &texts, const TextLook &look,
+             const FormObjectOwner *engine, RECT &print)
 {
     const LOGFONT font = logFontOf(look.font, engine);
     // GDI font heights may be negative, meaning character height instead of cell height, so the
@@ -51,22 +67,35 @@
     default: break;  // 1: line breaks only
     }
     const bool boxed = look.frameKind == 1;
-    RECT measured = print;
+    RECT box = print;
     // The layout gets a box wider than the frame by two thirds of the font height: at height 12,
     // lines wrap 8 units later.
     if (boxed && look.dispType != 0)
-        measured.right += 2 * height / 3;
+        box.right += 2 * height / 3;
+    // The layout rewrites the rectangle and may strip the tags from the text, so each text is
+    // measured as a copy and from a fresh copy of the box.
+    const auto measure = [&](QString text) {
+        RECT measured = box;
+        DrawTextBox(device, text, &measured, flags, look.tags, look.charSpace, look.lineSpace, 0,
+                    look.kinsoku);
+        return measured;
+    };
     device.beginFontScope();
     device.selectFont(font);
-    DrawTextBox(device, text, &measured, flags, look.tags, look.charSpace, look.lineSpace, 0,
-                look.kinsoku);
+    RECT needed = measure(texts.first());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const RECT measured = measure(texts[i]);
+        needed.right = std::max(needed.right, measured.right);
+        // Y points up: the tallest text has the smallest bottom.
+        needed.bottom = std::min(needed.bottom, measured.bottom);
+    }
     device.endFontScope();
-    // One-line text moves only the right edge, at height 12 to 8 units past the measured text. The
+    // One-line text moves only the right edge, at height 12 to 8 units past the widest text. The
     // other modes move only the bottom, taking off 4 units when boxed.
     if (look.dispType == 0)
-        print.right = measured.right + 2 * height / 3;
+        print.right = needed.right + 2 * height / 3;
     else
-        print.bottom = measured.bottom - (boxed ? height / 3 : 0);
+        print.bottom = needed.bottom - (boxed ? height / 3 : 0);
     // The wrapping modes leave the width alone, so a rectangle that came in with no width is
     // opened to 10 units here.
     if (print.right == print.left)
@@ -92,34 +121,31 @@
     PROPVALUE request;
     request.id = int(PropertyId::Rect);
     request.rect = m_data.m_rcPrint;
-    fitRect(device, text, look, m_pEngine, request.rect);
+    fitRect(device, QStringList{text}, look, m_pEngine, request.rect);
     return SetProperty(request);
 }
 
 int CStrPrntObj::FitToText(TextDevice &device, const RowValues *values)
 {
-    // Length is counted in characters, not in measured width; the first of equally long rows wins,
-    // and with no rows an empty text is measured.
-    QString longest;
+    // Every row is measured as it prints: the value with the most characters need not give the
+    // widest text, nor the one with the most lines.
+    QStringList texts;
     const RowVector<STR_ITEM> &rows = values ? ShownRows(*values, *this) : m_aSampleRows.rows();
     for (const STR_ITEM &row : rows) {
-        if (row.strValue.size() > longest.size())
-            longest = row.strValue;
+        // The length check goes by the raw value, before its conversion.
+        if (row.strValue.size() > kMaxFitLength)
+            return 0;
+        texts.append(printedText(row.strValue, m_data.m_nConvert, m_data.m_strFormat));
     }
-    if (longest.size() > kMaxFitLength)
-        return 0;
-    // Conversion comes after the choice and the length check, so both go by the raw value. A value
-    // that does not start like a number stays as it is.
-    if (m_data.m_nConvert == 1 && printobj::startsLikeNumber(longest))
-        longest = FormatNumberUsing(TextToNumber(longest), m_data.m_strFormat);
-    else if (m_data.m_nConvert == 2)
-        longest = FormatDateText(longest, m_data.m_strFormat);
+    // With no rows an empty text is measured.
+    if (texts.isEmpty())
+        texts.append(QString());
     const TextLook look{m_data.m_pFont, m_data.m_nHAlign, m_data.m_nDispType,
                         m_data.m_nFrameKind, m_data.m_bTags, m_data.m_nCharSpace,
                         m_data.m_nLineSpace, m_data.m_bKinsoku};
     PROPVALUE request;
     request.id = int(PropertyId::Rect);
     request.rect = m_data.m_rcPrint;
-    fitRect(device, longest, look, m_pEngine, request.rect);
+    fitRect(device, texts, look, m_pEngine, request.rect);
     return SetProperty(request);
 }
